The miss reason tests are harder to read and extend than they should be. The shot cases are rows of unlabelled numbers, mostly zeros that only hold a place, and a wind strength of zero secretly means "no wind". The geometry test promises that a face behind the eye or seen edge-on explains nothing, yet it checks the resulting cause only for the face behind. The Chinese test switches a global language between its checks. Make each case state just what sets it apart, check both unreachable faces alike, and keep every existing check and expected text.

ShotCase is a flat aggregate that every row fills by position: a name, two numbers for the aim, three for the wind's direction, its intensity, the resistance, three for the travel, the cause and the line. To read a row I have to count braces. The AimLow row, for instance, carries {0, 0, 0}, 0, 0, {0, 0, 0} between its aim offset and its cause, and none of those eight zeros says anything about the case.

The wind has a second problem. It is stored as two separate fields, windDirection and windIntensity, and the test body rebuilds an optional ShootingWind from them only when the intensity is above zero. So zero acts as a marker for "no wind", and the rule sits in the body rather than in the row. A row with a direction but zero intensity would silently run without wind. No row does that today, but the layout allows it.

AimVector already takes a const std::optional<ShootingWind>&, so the natural shape is for ShotCase to hold exactly that type. A row with wind then writes a ShootingWind, a row without wind leaves the member out, and the body passes c.wind straight through. The translation step and its condition have no reason to exist any more.

For the rest of the row I use designated initialisers together with default member values: a zero aim offset, no wind, zero resistance and zero travel. The headers this test includes already use concepts, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, which is why the wind member stays where the two old fields stood. I leave cause and line without defaults, because every row should state what it expects, including the dead-centre row with MissCause::None and an empty line.

I also consider small factory functions, such as one for wind shots and one for aim shots. They would shorten the rows, but several cases mix causes on purpose: AimBeatsALightWind has an offset and a wind, and TravelSmallerThanTheWind has a wind and a travel. Each mix would need another function or more parameters, which brings the positional reading back. Named members cover all the mixes with a single mechanism.

Two rows show that the values survive the change. WindHalvedByTheBullet has direction {0, 1, 0}, intensity 1.6 and resistance 50. Today the body sees 1.6 > 0 and builds ShootingWind{{0, 1, 0}, 1.6f}; afterwards the row holds that same wind itself. In both forms half of the push remains, and over 50.16 of 200 units that gives about 0.2, so the line is still "Wind pushed it 0.2 m up". DeadCentreNeedsNoLine has intensity 0 today and therefore no wind. Afterwards it names only its travel of {0, 0, 0.3f}, cause and line, the wind defaults to std::nullopt, and AimVector receives the same arguments.

The geometry test has a gap between its name and its body. It says that a face behind the eye or seen edge-on explains nothing. MeetFace is checked for both directions, (0, 0, -1) and (1, 0, 0), but CausesOnFace and LargestCause run only for the first. I turn the two directions into a loop whose body holds both checks once. The edge-on direction then also goes through CausesOnFace, with (200, 0, 0) as its aim.

That additional check is safe. The face's right and up axes are the x and y axes, so its plane is perpendicular to z, and both (1, 0, 0) and (200, 0, 0) run along it. The contract of CausesOnFace says that a face the lines do not meet leaves aim and wind at zero, and the travel passed in is zero as well. LargestCause returns None when all three are near zero. Since a loop hides which direction failed, I add a SCOPED_TRACE that tells the two apart by the sign of z. I also write the aim length as fire_solution::kAimDistance, which is 200, so the value is no longer a bare literal.

In the Chinese test, the expected text depends on whichever assignment to RefLanguage::curLang came last. The two Chinese checks rely on a line above them, and the English check relies on another one in between. A small helper, LineIn, takes the language and the reason, selects the language and returns MissLine(reason), so each check names its own language. It assigns curLang directly, as the test does now, because SetCurLang would also send LangChange on the bus, which these checks have no use for.

LineIn leaves its language selected when it returns, and its comment says so. I could have it restore the previous value, but LanguageTableScope already saves curLang in its constructor and puts it back in its destructor, and the test declares one before its first check. A second layer of restoring would duplicate that. Because each check goes through LineIn, the order of the three checks also stops mattering, and I can put the two wind texts next to each other.

One more thing has to change with the struct. The file names std::optional but does not include its header directly; it arrives through shot_geometry.h and fire_solution.h. Now that a member of the file's own type depends on it and std::nullopt is spelled out, I include <optional> here. The test names still come from param.param.name, so each instantiated case keeps the name it has today.

What the tests should pin down is the same as before plus one point. The nine shots keep their inputs, causes and lines, the three language checks keep their texts, and both unreachable faces now have to yield MissCause::None. Nothing in the game code needs to move for this, since only the way the cases are written down changes. A future shot, say one with wind and travel together, then needs only the members that matter to it.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +27,13 @@
   return glm::normalize(kFace.centre + glm::vec3(offset, 0) - kEye);
 }
 
+// A case names only what sets it apart: the rest is a centred aim, no wind and a still target.
 struct ShotCase {
   const char* name;
-  glm::vec2 aimOffset;      // where the unbent line of sight meets the face
-  glm::vec3 windDirection;  // unit, x-y plane; zero for none
-  float windIntensity;      // units at 200
-  float resistance;         // percent
-  glm::vec3 travel;         // the target's own displacement
+  glm::vec2 aimOffset{0};                           // where the unbent line of sight meets the face
+  std::optional<ShootingWind> wind = std::nullopt;  // unit direction in the x-y plane, units at 200
+  float resistance = 0;                             // percent
+  glm::vec3 travel{0};                              // the target's own displacement
   MissCause cause;
   const char* line;
 };
@@ -45,9 +46,7 @@
 TEST_P(MissReasonCases, TheLargestCauseIsNamedWithItsSizeAndDirection) {
   const ShotCase& c = GetParam();
   const glm::vec3 forward = LookingAt(c.aimOffset);
-  std::optional<ShootingWind> wind;
-  if (c.windIntensity > 0) wind = ShootingWind{c.windDirection, c.windIntensity};
-  const glm::vec3 aim = fire_solution::AimVector(forward, wind, c.resistance);
+  const glm::vec3 aim = fire_solution::AimVector(forward, c.wind, c.resistance);
   const marksman::ShotCauses causes = marksman::CausesOnFace(kFace, kEye, forward, aim, c.travel);
   EXPECT_NEAR(causes.aim.x, c.aimOffset.x, 1e-3f);
   EXPECT_NEAR(causes.aim.y, c.aimOffset.y, 1e-3f);
@@ -60,29 +59,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, MissReasonCases,
     ::testing::Values(
-        ShotCase{"WindLeft", {0.05f, 0}, {-1, 0, 0}, 1.6f, 0, {0, 0, 0}, MissCause::Wind, "Wind pushed it 0.4 m left"},
-        ShotCase{"WindHalvedByTheBullet", {0, 0}, {0, 1, 0}, 1.6f, 50, {0, 0, 0}, MissCause::Wind,
-                 "Wind pushed it 0.2 m up"},
-        ShotCase{"WindDiagonal", {0, 0}, {0.7071f, -0.7071f, 0}, 2.4f, 0, {0, 0, 0}, MissCause::Wind,
-                 "Wind pushed it 0.6 m down and right"},
-        ShotCase{"AimBeatsALightWind", {-0.3f, 0.31f}, {1, 0, 0}, 0.4f, 0, {0, 0, 0}, MissCause::Aim,
-                 "Aim was 0.4 m off, up and left"},
-        ShotCase{"AimLow", {0.02f, -0.07f}, {0, 0, 0}, 0, 0, {0, 0, 0}, MissCause::Aim, "Aim was 0.07 m off, down"},
-        ShotCase{"ResistanceCancelsTheWind", {0.27f, 0}, {-1, 0, 0}, 3, 100, {0, 0, 0}, MissCause::Aim,
-                 "Aim was 0.3 m off, right"},
-        ShotCase{"TargetTravelAlongTheFace", {0.1f, 0}, {0, 0, 0}, 0, 0, {-0.5f, 0, 0.2f}, MissCause::Travel,
-                 "Target moved 0.5 m left as you fired"},
-        ShotCase{"TravelSmallerThanTheWind", {0, 0}, {1, 0, 0}, 4, 0, {0, -0.4f, 0}, MissCause::Wind,
-                 "Wind pushed it 1.0 m right"},
-        ShotCase{"DeadCentreNeedsNoLine", {0, 0}, {0, 0, 0}, 0, 0, {0, 0, 0.3f}, MissCause::None, ""}),
+        ShotCase{.name = "WindLeft", .aimOffset = {0.05f, 0}, .wind = ShootingWind{{-1, 0, 0}, 1.6f},
+                 .cause = MissCause::Wind, .line = "Wind pushed it 0.4 m left"},
+        ShotCase{.name = "WindHalvedByTheBullet", .wind = ShootingWind{{0, 1, 0}, 1.6f}, .resistance = 50,
+                 .cause = MissCause::Wind, .line = "Wind pushed it 0.2 m up"},
+        ShotCase{.name = "WindDiagonal", .wind = ShootingWind{{0.7071f, -0.7071f, 0}, 2.4f},
+                 .cause = MissCause::Wind, .line = "Wind pushed it 0.6 m down and right"},
+        ShotCase{.name = "AimBeatsALightWind", .aimOffset = {-0.3f, 0.31f}, .wind = ShootingWind{{1, 0, 0}, 0.4f},
+                 .cause = MissCause::Aim, .line = "Aim was 0.4 m off, up and left"},
+        ShotCase{.name = "AimLow", .aimOffset = {0.02f, -0.07f},
+                 .cause = MissCause::Aim, .line = "Aim was 0.07 m off, down"},
+        ShotCase{.name = "ResistanceCancelsTheWind", .aimOffset = {0.27f, 0}, .wind = ShootingWind{{-1, 0, 0}, 3},
+                 .resistance = 100, .cause = MissCause::Aim, .line = "Aim was 0.3 m off, right"},
+        ShotCase{.name = "TargetTravelAlongTheFace", .aimOffset = {0.1f, 0}, .travel = {-0.5f, 0, 0.2f},
+                 .cause = MissCause::Travel, .line = "Target moved 0.5 m left as you fired"},
+        ShotCase{.name = "TravelSmallerThanTheWind", .wind = ShootingWind{{1, 0, 0}, 4}, .travel = {0, -0.4f, 0},
+                 .cause = MissCause::Wind, .line = "Wind pushed it 1.0 m right"},
+        ShotCase{.name = "DeadCentreNeedsNoLine", .travel = {0, 0, 0.3f},
+                 .cause = MissCause::None, .line = ""}),
     [](const ::testing::TestParamInfo<ShotCase>& param) { return std::string(param.param.name); });
 
 TEST(MissReasonGeometry, AFaceBehindTheEyeOrSeenEdgeOnExplainsNothing) {
-  const glm::vec3 back(0, 0, -1);
-  EXPECT_FALSE(marksman::MeetFace(kFace, kEye, back).has_value());
-  EXPECT_FALSE(marksman::MeetFace(kFace, kEye, glm::vec3(1, 0, 0)).has_value());
-  const marksman::ShotCauses causes = marksman::CausesOnFace(kFace, kEye, back, back * 200.0f, glm::vec3(0));
-  EXPECT_EQ(marksman::LargestCause(causes).cause, MissCause::None);
+  for (const glm::vec3 direction : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)}) {
+    SCOPED_TRACE(direction.z < 0 ? "face behind the eye" : "face seen edge-on");
+    EXPECT_FALSE(marksman::MeetFace(kFace, kEye, direction).has_value());
+    const marksman::ShotCauses causes =
+        marksman::CausesOnFace(kFace, kEye, direction, direction * fire_solution::kAimDistance, glm::vec3(0));
+    EXPECT_EQ(marksman::LargestCause(causes).cause, MissCause::None);
+  }
 }
 
 TEST(MissReasonText, PatternsTakeTheirValuesInAnyOrderAndLeaveOtherBracesAlone) {
@@ -91,6 +95,12 @@
   EXPECT_EQ(marksman::MetresText(0.449f), "0.4");
   EXPECT_EQ(marksman::MetresText(0.094f), "0.09");
   EXPECT_EQ(marksman::MetresText(1.25f), "1.2");
+}
+
+// The line for `reason` in `language`, which stays selected until the LanguageTableScope ends.
+std::string LineIn(engine::SystemLanguage language, const marksman::MissReason& reason) {
+  RefLanguage::curLang = language;
+  return marksman::MissLine(reason);
 }
 
 // The shipped language table's rows for the line.
@@ -103,13 +113,11 @@
 
 TEST(MissReasonText, TheLineReadsInChineseFromTheShippedTable) {
   LanguageTableScope language{ShippedTable()};
-  RefLanguage::curLang = engine::SystemLanguage::ChineseSimplified;
   const marksman::MissReason wind{MissCause::Wind, 0.4f, {-1, 0}};
-  EXPECT_EQ(marksman::MissLine(wind), "风把子弹向左吹偏了 0.4 米");
+  EXPECT_EQ(LineIn(engine::SystemLanguage::ChineseSimplified, wind), "风把子弹向左吹偏了 0.4 米");
+  EXPECT_EQ(LineIn(engine::SystemLanguage::English, wind), "Wind pushed it 0.4 m left");
   const marksman::MissReason aim{MissCause::Aim, 0.3f, {0.7071f, 0.7071f}};
-  EXPECT_EQ(marksman::MissLine(aim), "瞄准偏右上 0.3 米");
-  RefLanguage::curLang = engine::SystemLanguage::English;
-  EXPECT_EQ(marksman::MissLine(wind), "Wind pushed it 0.4 m left");
+  EXPECT_EQ(LineIn(engine::SystemLanguage::ChineseSimplified, aim), "瞄准偏右上 0.3 米");
 }
 
 }  // namespace
